Cancelling a scan job has no effect on the page being encoded: its remaining raw lines are still compressed, so a one-page job ignores the cancel. A cancel raised while a page's image packets are arriving should stop that page's encoding and leave none of its lines in the library.

Run asks the cancelled function only after Page has returned, so cancelled_ cannot become true while a page is being read. On a long page, every image packet that arrives after the user cancels is still handed to Image as normal work. In a one-page job the first poll comes when the page is already finished. The encode thread passes a function that reads the job's cancel state, so the answer is available earlier and is simply not asked for.

I pass the function on to Page and ask it before each image packet until it first answers true. Page is the right place because the loop there keeps consuming packets up to the release unit. Returning false from Page would be simpler, but it would end the run in the middle of the stream, and the other threads could be left waiting. Setting cancelled_ reuses the existing behaviour in which later image packets are skipped, so the stream stays in step. The poll between pages remains, because a cancel can also arrive after a page's last image packet.

The new difficulty is that the library may already hold lines from the packets taken before the cancel. Once the page is cancelled, probably nothing asks for its JPEG, and I believe the run can end after the last page without a reset call, which I still have to check. I therefore call crop with neither input nor output as soon as the cancel is seen, which quorvix.h documents as resetting the slot. An empty cancelled function must still be accepted, so the new condition tests it before calling it.

Take a page of ten image packets with a cancel raised just before the third. Today all ten reach Image with cancelled_ false. With the change, packets one and two are encoded, the third poll sets cancelled_ and resets the library, and packets three to ten are skipped. A test should use a fake crop with a function that turns true on its third call, and expect two input calls followed by one call with null input and output. It should also check that the release unit still comes out.

@@ -53,9 +53,9 @@
             // side that has no pipes.
             if (!in || !out) return;
             bool jobFinished = false;
-            if (!Page(*in, *out, page, &jobFinished)) return;
-            // Cancel is polled only between pages; the flag stays set and makes later image
-            // packets be skipped.
+            if (!Page(*in, *out, page, cancelled, &jobFinished)) return;
+            // Page polls cancel before its image packets; this poll catches one raised after the
+            // last of them. The flag stays set and makes later image packets be skipped.
             if (cancelled && cancelled()) cancelled_ = true;
             // The loop goes on after a duplex front (odd) page even when the job is flagged
             // finished, so the rear page is still read; otherwise it stops at the release unit
@@ -73,7 +73,8 @@
     }
 
 private:
-    bool Page(Pipe& in, Pipe& out, uint32_t page, bool* jobFinished) {
+    bool Page(Pipe& in, Pipe& out, uint32_t page, const std::function<bool()>& cancelled,
+              bool* jobFinished) {
         bool pageStarted = false;
         std::vector<uint8_t> payload;
         for (;;) {
@@ -93,6 +94,14 @@
                     SourceDump(page, nullptr, 0);
                 }
                 pageStarted = true;
+                if (!cancelled_ && cancelled && cancelled()) {
+                    cancelled_ = true;
+                    // The lines the library already took from this page are dropped here: nobody
+                    // will ask for their JPEG, and they must not stay for a later job.
+                    uint32_t unused = 0;
+                    int32_t status = 0, height = 0;
+                    lib_.crop(nullptr, nullptr, &ni_, &unused, &status, 0, &height);
+                }
                 if (!Image(in, out, h, page)) return false;
             } else if (h.type == ImageInfoPacket) {
                 ImageInfoPayload info;
